The qualify command's tests read a stored run back by the id that the run itself printed. They do not count what else the database holds, so a run stored twice, or a record left behind by a refused run, would go unnoticed. The listing that `runs` and `history` depend on is barely checked.

Please have the tests pin down which records are in the database after passing, interrupted, refused and multi-board runs, and after several runs of one module. Stations rely on that history, so it should hold exactly the runs that took place.

The tests around `lanewright-cli qualify` look at the database through one narrow window. They take the run's id from the command's own output, load that id with `Stored` and compare the fields. This proves that the announced record exists and has the right content. It says nothing about whether it is the only record, or whether the store lists it as it was saved.

The passing test shows the gap well. After the run it calls `history` for serial `LWX2612090042` and looks for the text `"PASS"` in the output. Suppose the run were saved twice. The output would then hold `"PASS"` twice, the search would still succeed and the test would still pass. A station operator would meanwhile see two qualifications of a module that was qualified once.

The refusals have the same gap from the other side. For a plan file that does not exist, the test checks only that the status is 1. It does not look at the board or the database afterwards. For a database with a newer schema it checks the status, the word "newer" and a request count of 0, but it never looks inside the database again.

The store already offers what I need. `Runs` takes a `RunFilter` with an optional start time, an optional verdict, a serial and a limit, where a limit of 0 means all. `History` gives one module's runs, newest first. To list the runs I therefore need neither the table names of the schema nor any parsing of the `runs` command's printed output. Parsing text would also tie these tests to a layout that is not their subject.

I put three small helpers beside the using declarations. `RunsIn` opens the database and returns the runs that pass a filter. `RunsThatEnded` counts the runs with a given verdict. `ExpectOnlyRun` asserts that there is exactly one run, that it has the expected id, and that its summary agrees with the fully loaded record on serial, part number, vendor, plan name, verdict, times and host. That comparison matters because the summary and the full record are two separate answers from the store, and they could drift apart. The shared fixture would be another home for the helpers, but they serve only this file's question, so they stay local.

One trap is that opening an SQLite store creates the file when it is missing. `RunsIn` must therefore not be used to show that a refused run created no database, because the helper would create the file itself. Where the point is that nothing was created, I keep to `std::filesystem::exists`, and I query the store only once a database is supposed to be there.

For the passing run I also pin the filters at their edges. The header says that `since_ms` selects runs started at or after that time. With `since_ms` equal to the stored `started_ms` the result must be one run, and with `started_ms + 1` it must be empty. The module's own serial must give one run, and `LWX2612090043`, which differs in the last digit, must give none. The verdict filter gives 1 for `kPass` and 0 for `kFail`.

In the bad-plan test, the unreadable plan now has to leave the request count at 0 and the database file absent. Both should hold, because a plan has to be read before its contents can be refused, and that refusal already comes before the board and the database are touched. The second half uses a database with a history. A short good plan is stored, a plan with `max_seconds = 0` is refused with status 2, and the good run must still be the only record.

The schema test needs more care, because the database it leaves behind claims a version one above the program's. Opening it through the store in that state probably throws for SQLite. I therefore read `version` through a plain session first and expect `ProgramSchemaVersion() + 1`, which shows that the refused run did not rewrite it. Then I lower it by one in the same session, and after that the store can open the database and must list no runs. The session sits in its own block so that it is closed before the store opens the file.

An interrupted run deserves the same check as a passing one, since it is easy to imagine a save on the error path and another at the end. The test already loads the record and looks at its steps. Now the run must also be the only one in the database, and it must be found under `kError`. In the EEPROM test, the failing run follows a passing one against the same database, so I expect two records, one with each verdict.

The multi-board test currently draws its three ids and three serials from the events alone. If one board's record were missing or held another board's verdict, those sets would look the same. I ask the database for its rows and expect three, each with an announced id and a serial that selects exactly one run. Each `run_finished` event's verdict must equal the name of the verdict stored under its id. For the boards with verdicts PASS, FAIL and PASS, the counts are 2 for `kPass` and 1 for `kFail`.

One case needs a test of its own: a module that comes back. The same emulated board runs the short plan cleanly, then gets the `tx-los=2` fault and runs it again. The first run exits with 0 and the second with 3. `History` must give two rows, with the failing run first and the passing run second. The record loaded before the second run must equal the one loaded after it, so that a later result never overwrites an earlier one. A limit of 1 must return a single row.

That new test, the bad-plan test and the multi-board test all want a plan with just `identify` and `flags`. The multi-board test spells it out inline today, so I give the text a name, `kShortPlan`, and use it in all three. The multi-board test writes the same plan text as before. The short plan also keeps the extra runs cheap, because it has no BER or DDM step to wait for.

I avoid expecting anything that the interface does not promise. The order of `Runs` is not documented, so I compare only counts and membership there and check the order only through `History`. For the interrupted run I do not state a serial, because whether the module was identified by then still has to be checked. The summary only has to agree with the loaded record. No existing check is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,39 @@
 using qualify_test::QualifyCli;
 using qualify_test::StepOf;
 using records::Outcome;
+
+// The shortest plan that still names the module: identify and flags only.
+const char kShortPlan[] = "[[step]]\nkind = 'identify'\n[[step]]\nkind = 'flags'\n";
+
+// The runs the database lists for `filter`; by default all of them. Opening
+// creates a missing database, so this cannot show that there is none.
+std::vector<records::RunSummary> RunsIn(const std::string& db,
+                                        const records::RunFilter& filter = {}) {
+  return records::Store::Open(records::ResolveLocation(db))->Runs(filter);
+}
+
+size_t RunsThatEnded(const std::string& db, Outcome verdict) {
+  records::RunFilter filter;
+  filter.verdict = verdict;
+  return RunsIn(db, filter).size();
+}
+
+// The database holds the run `id` and no other, and lists it as it is stored.
+void ExpectOnlyRun(const std::string& db, int64_t id) {
+  const auto rows = RunsIn(db);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows.front();
+  ASSERT_EQ(row.id, id);
+  const auto run = records::Store::Open(records::ResolveLocation(db))->Load(id);
+  EXPECT_EQ(row.serial, run.serial);
+  EXPECT_EQ(row.part_number, run.part_number);
+  EXPECT_EQ(row.vendor, run.vendor);
+  EXPECT_EQ(row.plan_name, run.plan_name);
+  EXPECT_EQ(row.verdict, run.verdict);
+  EXPECT_EQ(row.started_ms, run.started_ms);
+  EXPECT_EQ(row.ended_ms, run.ended_ms);
+  EXPECT_EQ(row.host, run.host);
+}
 
 TEST_F(QualifyCli, TheExamplePlanPassesAndItsRecordIsStored) {
   const auto r = RunCli({"qualify", plan, "--db", db, "--json"}, board);
@@ -67,6 +100,21 @@
   const auto h = RunCli({"history", "LWX2612090042", "--json", "--db", db});
   ASSERT_EQ(h.status, 0) << h.err;
   EXPECT_NE(h.out.find("\"PASS\""), std::string::npos) << h.out;
+
+  // It is stored once, and each filter lets it through only where it should.
+  ExpectOnlyRun(db, last["run_id"]);
+  EXPECT_EQ(RunsThatEnded(db, Outcome::kPass), 1u);
+  EXPECT_EQ(RunsThatEnded(db, Outcome::kFail), 0u);
+  records::RunFilter since;
+  since.since_ms = run.started_ms;
+  EXPECT_EQ(RunsIn(db, since).size(), 1u);
+  since.since_ms = run.started_ms + 1;
+  EXPECT_TRUE(RunsIn(db, since).empty());
+  records::RunFilter module;
+  module.serial = "LWX2612090042";
+  EXPECT_EQ(RunsIn(db, module).size(), 1u);
+  module.serial = "LWX2612090043";
+  EXPECT_TRUE(RunsIn(db, module).empty());
 }
 
 TEST_F(QualifyCli, AModuleWithFaultsFailsTheStepsThatSeeThem) {
@@ -108,6 +156,15 @@
   EXPECT_FALSE(std::filesystem::exists(db));
   // A plan file that cannot be read is a file error.
   EXPECT_EQ(RunCli({"qualify", (dir / "none.toml").string(), "--db", db}, board).status, 1);
+  EXPECT_EQ(board->RequestCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(db));
+  // In a database with a history, a refused plan leaves that history alone.
+  Write(plan, kShortPlan);
+  const auto good = RunCli({"qualify", plan, "--db", db, "--json"}, board);
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  Write(plan, "[[step]]\nkind = 'ber'\ntarget = 1e-9\nmax_seconds = 0\n");
+  EXPECT_EQ(RunCli({"qualify", plan, "--db", db}, board).status, 2);
+  ExpectOnlyRun(db, Events(good.out).back()["run_id"]);
 }
 
 TEST_F(QualifyCli, ADatabaseOfAnotherSchemaIsRefusedBeforeAnyBoardTraffic) {
@@ -123,6 +180,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("newer"), std::string::npos) << r.err;
   EXPECT_EQ(board->RequestCount(), 0u);
+  // The refused run left the version as it was. Taken back to this program's
+  // version, the database opens again and holds no run.
+  {
+    soci::session session;
+    records::OpenSession(session, where);
+    int version = 0;
+    session << "SELECT version FROM schema_version", soci::into(version);
+    EXPECT_EQ(version, records::Store::ProgramSchemaVersion() + 1);
+    session << "UPDATE schema_version SET version = version - 1";
+  }
+  EXPECT_TRUE(RunsIn(db).empty());
 }
 
 TEST_F(QualifyCli, AnInterruptedRunIsStoredAsError) {
@@ -138,6 +206,8 @@
   EXPECT_EQ(StepOf(run, "ber").outcome, Outcome::kSkip);
   EXPECT_EQ(StepOf(run, "tx-enable").outcome, Outcome::kPass);
   EXPECT_EQ(StepOf(run, "stop-checkers").outcome, Outcome::kPass);
+  ExpectOnlyRun(db, last["run_id"]);
+  EXPECT_EQ(RunsThatEnded(db, Outcome::kError), 1u);
 }
 
 TEST_F(QualifyCli, TheEepromCheckComparesTheImageWithItsPageFile) {
@@ -152,11 +222,15 @@
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   const auto run = Stored(db, Events(r.out).back()["run_id"]);
   EXPECT_TRUE(Failed(StepOf(run, "eeprom-check"), "eeprom image", 0));
+  // The passing run before it has a record of its own.
+  EXPECT_EQ(RunsIn(db).size(), 2u);
+  EXPECT_EQ(RunsThatEnded(db, Outcome::kPass), 1u);
+  EXPECT_EQ(RunsThatEnded(db, Outcome::kFail), 1u);
 }
 
 TEST_F(QualifyCli, EveryBoardRunsThePlanAndGetsItsOwnRecord) {
   // Short: identify and flags only, on three emulated boards, a fault on one.
-  Write(plan, "[[step]]\nkind = 'identify'\n[[step]]\nkind = 'flags'\n");
+  Write(plan, kShortPlan);
   const auto r = RunCli({"--emulate-boards", "3", "--emulate-fault", "tx-los=2@1", "qualify", plan,
                          "--board", "all", "--db", db, "--json"});
   EXPECT_EQ(r.status, 3) << r.out << r.err;
@@ -172,6 +246,53 @@
   EXPECT_EQ(verdicts, (std::map<int, std::string>{{0, "PASS"}, {1, "FAIL"}, {2, "PASS"}}));
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(serials.size(), 3u);
+
+  // The database holds these three runs and no other, each under a serial of
+  // its own and with the verdict its board reported.
+  const auto rows = RunsIn(db);
+  EXPECT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ids.count(row.id), 1u) << row.id;
+    records::RunFilter module;
+    module.serial = row.serial;
+    EXPECT_EQ(RunsIn(db, module).size(), 1u) << row.serial;
+  }
+  for (const auto& e : Events(r.out))
+    if (e["event"] == "run_finished") {
+      const auto run = Stored(db, e["run_id"]);
+      EXPECT_EQ(e["verdict"].get<std::string>(), records::OutcomeName(run.verdict));
+    }
+  EXPECT_EQ(RunsThatEnded(db, Outcome::kPass), 2u);
+  EXPECT_EQ(RunsThatEnded(db, Outcome::kFail), 1u);
+}
+
+TEST_F(QualifyCli, RunsOfOneModuleAddUpInItsHistory) {
+  Write(plan, kShortPlan);
+  const auto good = RunCli({"qualify", plan, "--db", db, "--json"}, board);
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  const int64_t first = Events(good.out).back()["run_id"];
+  const auto before = Stored(db, first);
+
+  Fault("tx-los=2");  // the module comes back with a fault
+  const auto bad = RunCli({"qualify", plan, "--db", db, "--json"}, board);
+  ASSERT_EQ(bad.status, 3) << bad.out << bad.err;
+  const int64_t second = Events(bad.out).back()["run_id"];
+  EXPECT_NE(first, second);
+
+  // Both runs are there, the newest first.
+  const auto history =
+      records::Store::Open(records::ResolveLocation(db))->History("LWX2612090042");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].id, second);
+  EXPECT_EQ(history[0].verdict, Outcome::kFail);
+  EXPECT_EQ(history[1].id, first);
+  EXPECT_EQ(history[1].verdict, Outcome::kPass);
+  // The later run left the earlier record as it was.
+  EXPECT_TRUE(Stored(db, first) == before);
+
+  records::RunFilter filter;
+  filter.limit = 1;
+  EXPECT_EQ(RunsIn(db, filter).size(), 1u);
 }
 
 }  // namespace
